When a crash is described, the log first drops the crash's early raw-address report and then writes the described one. If another running copy of the program has logged something after that early report, its text is cut away as well. If the disk fills up during the write, the early report is already gone and a broken one is left. A write interrupted by a signal also cuts a report short. The early report should give way only once the described one is safely in the file, and other programs' text should stay. An undisturbed crash should still leave one report.

The crash log gets two reports for one crash. `writeFirstReport` writes raw addresses before anything is allocated, and later `appendToCrashLog` writes the described report, with header, meant to stand in the first one's place. The hand-over is the log's path, `FirstReportPath`, and a single offset, `FirstReportStart`, the file size read with `fstat` before the first report is written. The later step calls `ftruncate` to that size and then writes.

That order is the main problem. `ftruncate(fd, FirstReportStart)` removes everything from that position to the end of the file, whoever wrote it. The log is opened with `O_APPEND`, and two copies of the program started from the same folder probably share it. Between the two reports, frames are being named, which leaves time for a second copy to append its own crash.

Take a log of 1000 bytes and a first report of 500, so `FirstReportStart` is 1000 and the report ends at 1500. Another copy appends 400 bytes, which makes 1900. Our described text is 700 bytes. Today the file is cut to 1000 and grows to 1700, and the other copy's 400 bytes are gone without a trace.

The same order hurts on a full disk. Once the truncation has succeeded, the raw addresses are gone, and the two `writeAll` calls then get whatever space is left. If the second one stops halfway, the log holds neither complete report. The first report exists precisely as a fallback, so it has to survive until its successor is in the file.

So I turn the order round: append first, take the first report away afterwards. Header and report are joined into one `CString` and written behind whatever is there, and the first report is not touched at that point. Joining them also means that the other copy's text cannot land between our header and our report when the kernel takes the text in one write. Allocating here is nothing new, as this step already builds `CString` values.

To know whether the first report may go, I need its end as well as its start. `writeFirstReport` goes out in several writes, so another program's line may also land inside it. I count the bytes that reach the file and compare the count with the distance from the size before to the file offset after. In append mode that offset is the end of our last write. If the two differ, no place is recorded and the first report simply stays. `lseek` and `fstat` are both async-signal-safe, so the first report keeps that property.

After the append, the file must be exactly `FirstReportEnd` plus the bytes just appended. Any other size means that somebody else wrote to the log or that it was replaced, and then both reports stay. In the example the append gives 2600, while 1500 plus 700 is 2200, so nothing is moved and the other copy's 400 bytes survive. A duplicate report in that rare case is a much smaller loss than a missing one.

When nobody interferes, the append gives 2200 as expected. I write the same text again from 1000 to 1700 and cut the file to 1700. That is the size today's code reaches too, so an ordinary crash still leaves one report, in the same position and with the same bytes.

Writing over the first report is safe at every step. While the new bytes cover the old report, the full copy stands behind it. Once they run into that copy, they overwrite only its beginning, which has by then been written further up. The bytes written never reach past our own appended text, so they cannot land on another program's report. The size is checked again just before `ftruncate`. A tiny window between that check and the truncation remains, but it no longer spans the whole time needed to name the frames.

Appending first needs more room for a moment, and I do not want a report that fits today to stop fitting. Therefore a short append does not rule out the move. It is enough that the described text, placed at the first report's start, ends no later than the bytes already in the file. With room for 300 more bytes the append reaches 1800, and since 1700 lies within that, the report still goes into place whole. With room for 100 it reaches 1600, so the complete first report stays, followed by the 100 bytes that fit. Today that case would leave 600 bytes of 700 and no raw addresses.

An alternative is to append only the part by which the described text is longer than the first report and then overwrite the rest. It uses less space, but if another program writes in between, the tail ends up stranded behind foreign text. A whole report appended in one go is readable wherever it lands. A file lock is no better, because the first report would have to wait for it inside a signal handler.

One detail matters for the overwrite: on Linux a descriptor with `O_APPEND` writes at the end of the file regardless of its offset. The replacement therefore clears the flag with `fcntl` before it seeks. If that or the seek fails, both reports stay as they are.

`writeAll` has a flaw of its own that serves the same loss. It treats any result of zero or less as failure, so an `EINTR` ends the report in the middle although nothing is wrong with the file. This is unlikely on a local disk but possible on a network file system. It now tries again on `EINTR`. It also returns the number of bytes written instead of a `bool`, because both the first report and the replacement need that number after a partial write. `CCrashText::writeTo` still answers whether its whole buffer went out, so the frame loop in the first report behaves as before.

Tests should pin down that an ordinary crash on a log with earlier content keeps that content and adds exactly one report. A child process with a file size limit set by `setrlimit`, and `SIGXFSZ` ignored, can stand in for the full disk: one limit where the described report fits only in the first one's place, and one where it does not fit and the raw addresses must still be there. The case of a second writer is harder to time. A helper process that appends as soon as the first report's end line appears would cover it, and its text must be found in the log afterwards.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,14 @@
 const char* const DumpEnd = "=== end BfxDumpStack() output ===\r\n";
 
 // The first report of a crash, written before anything is allocated; the
-// described report takes its place in the log once it is made.
+// described report takes its place in the log once it is safely in the file,
+// unless another program has written to the log in the meantime.
 long UtcOffsetSeconds = 0;   // local time's, taken at installation: a crash may not ask for it
 char FirstReportPath[PATH_MAX];
+// The part of the log that the first report takes up. The start is -1 when
+// there is no such report, or when foreign text may lie within it.
 off_t FirstReportStart = -1;
+off_t FirstReportEnd = -1;
 
 std::string demangle(const char* name)
 {
@@ -53,20 +58,59 @@
     return frame.address - reinterpret_cast<uintptr_t>(info.dli_saddr);
 }
 
-bool writeAll(int fd, const char* text, size_t length)
-{
-    while (length > 0) {
-        ssize_t written = ::write(fd, text, length);
+// Writes the text and returns how many of its bytes reached the file: fewer
+// than its length when the disk is full or fails. Async-signal-safe.
+size_t writeAll(int fd, const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = ::write(fd, text + done, length - done);
+        if (written < 0 && errno == EINTR)
+            continue;   // a signal came first; the file is all right
         if (written <= 0)
-            return false;
-        text += written;
-        length -= size_t(written);
-    }
-    return true;
-}
-
-// Appends header and report to the crash log, straight to the disk, in the
-// place of this crash's first report.
+            break;
+        done += size_t(written);
+    }
+    return done;
+}
+
+bool hasSize(int fd, off_t size)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size == size;
+}
+
+// Moves the described report into the place of this crash's first report,
+// behind which `appended` bytes of it have just been written. False when the
+// log was not shortened to the one report; nothing is lost then.
+bool replaceFirstReport(int fd, const CString& text, size_t appended)
+{
+    off_t start = FirstReportStart;
+    off_t appendedEnd = FirstReportEnd + off_t(appended);
+    off_t newEnd = start + off_t(text.GetLength());
+    FirstReportStart = -1;   // one attempt: the place is not known for certain after it
+
+    // Any other size: another program wrote to the log, or the file was replaced.
+    if (!hasSize(fd, appendedEnd))
+        return false;
+    // The disk filled up, and the first report's place does not make up for
+    // what is missing: the first report stays, with what could be written.
+    if (newEnd > appendedEnd)
+        return false;
+    // In append mode every write would go to the end, whatever the offset.
+    if (::fcntl(fd, F_SETFL, 0) != 0 || ::lseek(fd, start, SEEK_SET) != start)
+        return false;
+    // This overwrites the first report, then at most the beginning of the
+    // appended copy, which by then stands further up: a report that breaks
+    // off here can still be read from the two parts.
+    if (writeAll(fd, text, size_t(text.GetLength())) != size_t(text.GetLength()))
+        return false;
+    // What is left of the copy goes, but no text that came behind it.
+    return hasSize(fd, appendedEnd) && ::ftruncate(fd, newEnd) == 0;
+}
+
+// Appends header and report to the crash log, straight to the disk; only then
+// do they take the place of this crash's first report.
 void appendToCrashLog(const CString& report, uint32_t exceptionCode)
 {
     SYSTEMTIME now = {};
@@ -78,11 +122,11 @@
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;   // the box is shown all the same
-    if (FirstReportStart >= 0 && path == FirstReportPath && ::ftruncate(fd, FirstReportStart) == 0)
-        FirstReportStart = -1;
-    if (writeAll(fd, header, size_t(header.GetLength())))
-        writeAll(fd, report, size_t(report.GetLength()));
-    ::fsync(fd);
+    CString text = header + report;
+    size_t appended = writeAll(fd, text, size_t(text.GetLength()));
+    ::fsync(fd);   // before the first report is touched
+    if (FirstReportStart >= 0 && path == FirstReportPath && replaceFirstReport(fd, text, appended))
+        ::fsync(fd);
     ::close(fd);
 }
 
@@ -108,14 +152,19 @@
     }
     bool writeTo(int fd)
     {
-        bool isWritten = writeAll(fd, Text, Length);
+        size_t done = writeAll(fd, Text, Length);
+        bool isWritten = done == Length;
+        Written += done;
         Length = 0;
         return isWritten;
     }
+    // The bytes that reached the file, over all calls of writeTo.
+    size_t written() const { return Written; }
 
 private:
     char Text[256];
     size_t Length = 0;
+    size_t Written = 0;
 };
 
 // The local date and time as the C locale writes them ("%x %H:%M:%S"), from
@@ -164,7 +213,7 @@
     if (fd < 0)
         return;
     struct stat info;
-    FirstReportStart = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    off_t start = ::fstat(fd, &info) == 0 ? info.st_size : -1;
     CCrashText text;
     text.add("\r\n\r\n===========================\r\n[");
     addCrashTime(text);
@@ -181,6 +230,14 @@
     }
     text.add(DumpEnd);
     text.writeTo(fd);
+    // In append mode the offset is now the end of the last write. When more
+    // than this report lies between start and end, another program wrote at the
+    // same time: the place is not noted, and the report stays in the log.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start >= 0 && end - start == off_t(text.written())) {
+        FirstReportStart = start;
+        FirstReportEnd = end;
+    }
     ::fsync(fd);
     ::close(fd);
 }
